When we join a room, its existing camera and screen producers are consumed one at a time. If one of them closes while the join is still waiting for replies, its PRODUCER_CLOSED is only set aside. We still send CONSUME for it, and a refusal from the server fails the whole join, although the rest of the room is fine. A join should carry on without a camera or screen producer whose PRODUCER_CLOSED has already arrived, including when it arrives between our CONSUME and the refusal. Other failed consumes should still end the join, and the closing messages must stay available to the controller.

record_room_producers walks the participants that ROOM_JOINED listed and calls Call::consume for each Video or Screen producer, waiting for the reply before it goes on. The list is a snapshot from the moment the room was joined. With several cameras in the room the loop can take many round trips, and people can switch a camera off in the meantime. The loop does not take that into account.

The information about such a close does reach the client. Signaling::wait_for appends messages it is not waiting for to the vector it is given, so a PRODUCER_CLOSED that arrives during a wait ends up in pending. Nothing in the loop looks at pending, however. It sends CONSUME for the closed producer, and the server probably answers with ERROR, which wait_for turns into a ServerRejected error. The line after the co_await then returns that error, and the join is over because somebody stopped sharing a screen.

Take a room with two Video producers, A and B. While the loop waits for the CONSUMER_CREATED of A, PRODUCER_CLOSED for B arrives and goes into pending. Today the next iteration requests B, gets the refusal and returns the error, so the consumer already obtained for A is lost with the call. With the new check, B is found to be closed before any request is made. already_closed becomes 1, the loop moves on, and producers holds A alone.

The second case is a close that overtakes the reply. The room has one Screen producer, CONSUME has been sent, and then PRODUCER_CLOSED arrives, followed by ERROR. The check before the request cannot catch this, because pending held no close at that time. I therefore ask again when consume fails. If the kind is ServerRejected and the close is now known, the producer is skipped. Today the same sequence ends the join with the server's rejection.

The obvious alternative is to skip any producer whose consume fails, and I don't want that. A closed signaling connection, a media session task that has gone away or an unreadable CONSUMER_CREATED are real failures of the join. Even a rejection can mean something other than a closed producer. Requiring both ServerRejected and a received close keeps the tolerance to the one situation we can explain. A refusal that arrives before its PRODUCER_CLOSED still ends the join, since at that moment nothing tells it apart from any other refusal.

Searching the whole of pending for every producer would be simple but wasteful. wait_for can set aside up to kSetAsideLimit messages, which is 4096, and a call keeps up to kCallProducerLimit producers, also 4096. The product is too many payload reads for a join. ClosedProducers instead remembers the index of the next message to look at and collects the ids in a std::set. Waits only append to pending, so each message is examined once, and the second question after a refusal reads just what arrived since the first. tavro::Uuid is already used as a std::map key, so it can be ordered in a set, and the one new include is <set>.

I read the close with read_record and not with payload(). payload() writes a warning when a record does not read, and the controller probably reads the same message again later, so one bad message would be warned about twice. A PRODUCER_CLOSED without a payload or with an unreadable one is passed over here, and the loop then behaves as it does now. ClosedProducers takes pending by const reference and removes nothing, so the closing messages remain there in their order.

Audio producers stay as they are. They need no request, so a closed one cannot fail the join, and it is recorded as listed while its close waits in pending. For a skipped camera the controller later meets a close for an id that is not in producers. That should be harmless, because producers past the limit are already left out of the map in the same way, but the handler is still worth checking.

The check for a closed producer goes before the limit check. A camera that is already gone would otherwise be counted in over_limit when the map is full, and the warning would report it as dropped because of the limit. Skipped producers get their own count and a debug line, since a camera being switched off during a join is ordinary and does not deserve a warning. The comment that says one failed consume ends the join has to be corrected as well.

A test should pin down both orders. In the first, the close of B arrives before the reply for A, the join succeeds, no CONSUME for B is sent and pending still contains the close. In the second, the close arrives before the ERROR for the same producer, and the join also succeeds without that entry. A third case should send ERROR with no close, or with a close for a different producer, and expect the join to fail with ServerRejected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "base/channel_async.hpp"
@@ -150,14 +151,49 @@
     co_return slots;
 }
 
+// The producers that the messages set aside so far report as closed. The waits of a join only
+// append to pending, so each message is looked at once however often the question is asked.
+class ClosedProducers {
+  public:
+    explicit ClosedProducers(const std::vector<SignalingMessage>& pending) : pending_(pending) {}
+
+    // Reads what was set aside since the last call, then looks the producer up.
+    bool contains(const tavro::Uuid& producer_id) {
+        for (; next_ < pending_.size(); ++next_) {
+            const SignalingMessage& message = pending_[next_];
+            if (message.op != "PRODUCER_CLOSED" || !message.d) continue;
+            // Not payload(), which warns about a bad record: the message stays in pending and is
+            // read again by whoever handles it after the join.
+            if (auto closed = read_record<ProducerClosedPayload>(*message.d))
+                ids_.insert(closed->producer_id);
+        }
+        return ids_.contains(producer_id);
+    }
+
+  private:
+    const std::vector<SignalingMessage>& pending_;
+    std::size_t next_ = 0;
+    std::set<tavro::Uuid> ids_;
+};
+
 // The producers already in the room, up to the call's limit; video and screen ones are
-// consumed.
+// consumed, or left out when their close has arrived in the meantime.
 tavro::Task<std::expected<void, VoiceError>> record_room_producers(
     Call& call, std::vector<SignalingMessage>& pending,
     const std::vector<ExistingParticipant>& participants) {
+    ClosedProducers closed(pending);
+    std::size_t already_closed = 0;
     std::size_t over_limit = 0;
     for (const auto& participant : participants) {
         for (const auto& producer : participant.producers) {
+            const bool video =
+                producer.kind == MediaKind::Video || producer.kind == MediaKind::Screen;
+            // Asked before the limit, so that a producer that is gone is not counted as dropped
+            // by it.
+            if (video && closed.contains(producer.producer_id)) {
+                ++already_closed;
+                continue;
+            }
             // A producer id that is already recorded passes even at the limit, because replacing
             // its entry doesn't make the map grow. Only new ids are turned away and counted for
             // the one warning at the end.
@@ -168,10 +204,18 @@
             }
             std::optional<ConsumerCreatedPayload> consumer;
             // Audio producers are recorded without a consumer of their own. Each video or screen
-            // one is requested and answered before the next, so one failed consume ends the join.
-            if (producer.kind == MediaKind::Video || producer.kind == MediaKind::Screen) {
+            // one is requested and answered before the next. A failed consume ends the join,
+            // unless the server refused a producer whose close arrived ahead of the refusal.
+            if (video) {
                 auto consumed = co_await Call::consume(call, pending, producer.producer_id);
-                if (!consumed) co_return std::unexpected(std::move(consumed.error()));
+                if (!consumed) {
+                    if (consumed.error().kind() == VoiceError::Kind::ServerRejected &&
+                        closed.contains(producer.producer_id)) {
+                        ++already_closed;
+                        continue;
+                    }
+                    co_return std::unexpected(std::move(consumed.error()));
+                }
                 consumer = std::move(*consumed);
             }
             call.producers[producer.producer_id] = ProducerEntry{
@@ -179,6 +223,9 @@
         }
     }
 
+    if (already_closed > 0)
+        TAVRO_DEBUG(kCallLog, "voice call: {} producers closed during the join skipped",
+                    already_closed);
     if (over_limit > 0)
         TAVRO_WARN(kCallLog, "voice call: {} producers past the call's limit of {} dropped",
                    over_limit, kCallProducerLimit);
